In MoShBarDescription, dwgInFields and dxfInFields both re-test the same read status before the size check and again before requesting the read-complete notice. Make the failure path and the success path obvious in both readers, so later steps can be added safely. Behaviour must stay the same.

Both readers end the same way. `status` holds the outcome of the record read. The size check runs only if `status` is `Acad::eOk`, the call to `acdbRequestReadCompleteNotice` tests `status` again, and the function then returns it. The failure path is therefore never stated: a reader has to work out that a failed read falls through two conditions. Any step added at the end would need its own copy of the test, and forgetting it would run that step on a half-read description.

I return as soon as `status` is not `Acad::eOk`. Everything below that point then belongs to a record that was read successfully, so the size condition keeps only what is specific to it, the notice request becomes unconditional, and the last line can return `Acad::eOk` outright. I considered moving the shared ending into one helper, but the two refusals really differ. The DWG reader checks sizes only for `AcDb::kFileFiler` and calls `setFilerStatus`, while the DXF reader always checks and reports through `setError` with a message. A helper would need parameters for all of that and would be harder to read than the two short endings.

Take a DWG read that ends with `Acad::eMakeMeProxy`. Today both conditions are false and that status comes back with no notice requested; with the early return the same status comes back at once, and `filerType` and `sizesInRange` are still not called. Now take a read that ends with `Acad::eOk` from a file filer while `sizesInRange()` is false. Both forms set `Acad::eFilerError` on the filer and return it before the notice is requested. With another filer type the sizes are still not checked and the notice is still requested.

The order matters: a refused description must not ask for the notice, so I put a short comment above each size check. Tests should pin three outcomes per reader: a failed read returns its own status, out-of-range sizes are refused, and a good record returns `Acad::eOk` with the notice requested.

@@ -233,12 +233,14 @@
     d.countsAsRuns_ = false;
     d.linkedObjectIds_.removeAll();
   });
-  if (status == Acad::eOk && filer->filerType() == AcDb::kFileFiler && !sizesInRange()) {
+  if (status != Acad::eOk) return status;
+  // A record of a drawing file is refused for its sizes before the notice is asked for.
+  if (filer->filerType() == AcDb::kFileFiler && !sizesInRange()) {
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
-  if (status == Acad::eOk) acdbRequestReadCompleteNotice(this, &TakeBaseSegmentLengthAfterRead);
-  return status;
+  acdbRequestReadCompleteNotice(this, &TakeBaseSegmentLengthAfterRead);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus MoShBarDescription::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -256,11 +258,13 @@
         d.maskTexts_.clear();
       },
       kClassVersion);
-  if (status == Acad::eOk && !sizesInRange()) {
+  if (status != Acad::eOk) return status;
+  // As in DWG, the sizes are checked before the notice is asked for, here whatever the filer.
+  if (!sizesInRange()) {
     return filer->setError(Acad::eFilerError,
                            L"the description's sizes are beyond %g (mask height, group 10; bubble, groups 40 to 42)",
                            kLargestSize);
   }
-  if (status == Acad::eOk) acdbRequestReadCompleteNotice(this, &TakeBaseSegmentLengthAfterRead);
-  return status;
-}
+  acdbRequestReadCompleteNotice(this, &TakeBaseSegmentLengthAfterRead);
+  return Acad::eOk;
+}
